The layout of a document key such as "1ip-57" is worked out in three separate spots of the document walk: one finds the running number, one finds the document type, and stepping to the neighbouring document cuts out the part before the number by itself. Each spot looks for the "-" again, so a reader has to check that they agree. Please have a key taken apart in a single place that the walk relies on wherever it reads one, and make the upper bound of a step easier to follow. Results for every key must stay as they are.

A document key carries three facts: the text up to the first "-", the document type inside that text, and the running number after the dash. At present `key_number` finds the dash and parses what follows, `key_doctype` finds the dash and skips the leading digits of what precedes it, and `beside` finds the dash a third time to obtain the prefix. No result is wrong today, but the layout of a key is knowledge that belongs in one function, and it is spread over three expressions.

The cost shows most clearly in `beside`. It parses the same `fkey` with two helpers and then calls `fkey.substr(0, fkey.find('-') + 1)` in its final statement. That expression is safe only because a key without a dash has already left the function through the empty number. A reader has to connect the first check with the last statement to see this, and a change to the key layout would have to be made in all three spots at once.

I want one function, `parts_of`, that finds the dash once and returns a small struct, `KeyParts`, with `prefix`, `doctype` and `number`. For "1ip-57" the present code gives 57 from `key_number`, "ip" from `key_doctype` and "1ip-" from the `substr` in `beside`. The new function gives the same three values together. A step up from that key therefore still starts at number 58 with prefix "1ip-", and a step down at 56.

The alternative is to keep both helpers and add a third one for the prefix. That would name the last loose expression, but each helper would still search for the dash itself, so the repetition would only be better hidden. Passing the struct on into `nearest` is also tempting, but `nearest` is a member declared in the class's header and takes the prefix as a `std::string`. I leave that signature alone and convert at the call.

Keys without a usable number need care, because `has_number` exists for them. For "1ip", `key_number` returns empty as there is no dash, and `parts_of` returns early with `number` unset. For "1ip-x" the dash is there but `std::from_chars` reports an error, so the number is again empty. In both cases `has_number` stays false and `beside` still returns `std::nullopt`. Trailing text keeps being tolerated: "1ip-57b" yields 57 before and after, since neither version requires the whole remainder to be digits.

The old parser also tests whether `end` equals the start of the digits. `std::from_chars` reports `std::errc::invalid_argument` whenever it matches nothing, so the test of the error code already covers that case, including an empty remainder as in "1ip-". I check only `read.ec`. The document type follows its present rule as well: when the text before the dash is all digits, or empty, there is no type and the result is empty.

The text fields of the struct are `std::string_view`, so they point into the key they were read from. That is safe in each use here. In `beside` the key is a reference parameter that outlives the local struct, and the strings handed to `last_number_issued` and `nearest` are copies. In `stored_number_beyond` the type is read from the `prefix` parameter and goes straight into `quoted`, which takes a view, while the loop keeps only the number, which is a value. The struct's comment states that it points into the key, so that nobody stores it carelessly.

While `beside` is being touched, its bound deserves a plainer form. The nested conditional picks `kKeyNumberMax` for a step down or when a gap ends the way up, then `fkey_last_no` when the type matches `doctype_of_last_no_`, and otherwise asks `last_number_issued`. I start from `kKeyNumberMax` and lower it only when `direction > 0 && !gap_ends_way_up()`, which is what the comment there already says in words. The direction is 1 or -1 by contract, so this condition is the exact opposite of the present one. The counter is still read only when a step up over gaps meets another type.

The scan in `stored_number_beyond` reads many keys, so I considered its cost. The prefix test stays in front, and only keys that pass it are taken apart. For those, `parts_of` additionally skips the leading digits of a short text, and it allocates nothing. That is negligible beside fetching the rows. I keep `starts_with(prefix)` instead of comparing `prefix` fields, so that the set of accepted keys cannot shift for an unusual type.

Existing tests of walking should pass untouched, since neither the queries nor the results change. The cases worth pinning down are `has_number` for "1ip-57", "1ip-", "1ip-x" and "1ip", and `beside` in both directions from a key whose type differs from the one last given to `newest`. That second case exercises all three parts of a key at once, and it also covers the branch that reads the counter. The forms call `has_number` and `beside` with plain key texts, and nothing about those calls has to change.

@@ -19,22 +19,27 @@
 // Up to this many missing numbers in a row are tried one by one.
 constexpr int kMissingTriedMax = 1000;
 
-// The number after the first "-" of a key, or empty for a key without one.
-std::optional<std::int64_t> key_number(std::string_view fkey) {
+// What a key is made of: "1ip-", "ip" and 57 for "1ip-57". The texts point into the key.
+struct KeyParts {
+    std::string_view prefix;             // up to the first "-" and with it; empty without one
+    std::string_view doctype;            // what stands before the "-", without its leading digits
+    std::optional<std::int64_t> number;  // empty when no number follows a "-"
+};
+
+KeyParts parts_of(std::string_view fkey) {
+    KeyParts parts;
     const std::size_t dash = fkey.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view start = fkey.substr(0, dash);
+    const std::size_t kind = start.find_first_not_of("0123456789");
+    if (kind != std::string_view::npos) parts.doctype = start.substr(kind);
+    if (dash == std::string_view::npos) return parts;
+
+    parts.prefix = fkey.substr(0, dash + 1);
+    const std::string_view digits = fkey.substr(dash + 1);
     std::int64_t number = 0;
-    const std::string_view digits = fkey.substr(dash + 1);
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (fault != std::errc{} || end == digits.data()) return std::nullopt;
-    return number;
-}
-
-// "ip" of "1ip-57".
-std::string key_doctype(std::string_view fkey) {
-    const std::string_view start = fkey.substr(0, fkey.find('-'));
-    const std::size_t kind = start.find_first_not_of("0123456789");
-    return std::string(kind == std::string_view::npos ? std::string_view() : start.substr(kind));
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec == std::errc{}) parts.number = number;
+    return parts;
 }
 
 bool is_field_name(std::string_view order) { return order.find_first_of("(,") == std::string_view::npos; }
@@ -83,7 +88,7 @@
     return kernel().read(fmt::format("{} ORDER BY {}", query, tables_.line_order));
 }
 
-bool DocumentWalk::has_number(std::string_view fkey) { return key_number(fkey).has_value(); }
+bool DocumentWalk::has_number(std::string_view fkey) { return parts_of(fkey).number.has_value(); }
 
 std::int64_t DocumentWalk::last_number_issued(const std::string& doctype) const {
     const auto counter = kernel().find("Next_number_fkey_table", {{"company", "1"}, {"doctype", doctype}});
@@ -99,25 +104,26 @@
 // A document of another kind, reached by its number, is walked from within its own kind. The key names it,
 // not txtdoctype, which an edit leaves at "ip".
 std::optional<Recordset> DocumentWalk::beside(const std::string& fkey, int direction) const {
-    const auto number = key_number(fkey);
-    if (!number) return std::nullopt;
-    const std::string doctype = key_doctype(fkey);
+    const KeyParts key = parts_of(fkey);
+    if (!key.number) return std::nullopt;
     // Only a way up that goes over gaps has a bound; documents saved since then are above it.
-    const std::int64_t last_no = direction < 0 || gap_ends_way_up() ? kKeyNumberMax
-                                 : doctype == doctype_of_last_no_   ? fkey_last_no
-                                                                    : last_number_issued(doctype);
-    return nearest(fkey.substr(0, fkey.find('-') + 1), *number + direction, direction, last_no);
+    std::int64_t last_no = kKeyNumberMax;
+    if (direction > 0 && !gap_ends_way_up()) {
+        const std::string doctype(key.doctype);
+        last_no = doctype == doctype_of_last_no_ ? fkey_last_no : last_number_issued(doctype);
+    }
+    return nearest(std::string(key.prefix), *key.number + direction, direction, last_no);
 }
 
 std::optional<std::int64_t> DocumentWalk::stored_number_beyond(const std::string& prefix, std::int64_t n,
                                                                int direction) const {
     std::optional<std::int64_t> found;
     const std::string own_kind =
-        tables_.has_doctype ? " WHERE doctype = " + quoted(key_doctype(prefix)) : std::string{};
+        tables_.has_doctype ? " WHERE doctype = " + quoted(parts_of(prefix).doctype) : std::string{};
     auto keys = kernel().read(fmt::format("SELECT fkey FROM {}{}", tables_.header, own_kind));
     for (; !keys.at_eof(); keys.MoveNext()) {
         const std::string fkey = keys.text("fkey");
-        const auto number = fkey.starts_with(prefix) ? key_number(fkey) : std::nullopt;
+        const auto number = fkey.starts_with(prefix) ? parts_of(fkey).number : std::nullopt;
         if (!number || (*number - n) * direction <= 0) continue;
         if (!found || (*found - *number) * direction > 0) found = number;
     }
